The information panel can show pixels that nobody painted. After a resize, its two pictures hold undefined content until the next full update, so a row repaint or a composed image taken before then can show garbage behind the standings. A background image with transparent parts has a related problem: it is drawn straight over whatever the base held before, so an old header shows through and the tint builds up with each repaint. A resized panel should have a clean background and header at once, and transparent parts of a background image should show white.

The panel keeps an opaque `base_` with background and header, and a transparent `filas_` with the rows. Both are `QImage` objects made from a size and a format, and Qt leaves the pixels of such an image undefined until something writes them. Two paths let those pixels, or pixels from an earlier paint, reach the screen. They share one cause: nothing guarantees a known starting colour before the panel draws.

The first path is `Redimensionar`. It assigns two new images, calls `CalcularColumnas` and returns, and its own comment says that the pictures hold undefined pixels until the next `Actualizar`. That is safe only if `Actualizar` is the next thing to touch the panel. `Repintar` is also called directly from the lap window's code, and the animation timer ends in a repaint too. `Repintar` does not refresh the base, so it would put good rows over an undefined base.

The second path is the background image. When `fondoImagen_` is not null, both the constructor and `PintarFondo` draw it directly on `base_`, and the white fill happens only in the null case. An opaque image hides everything below it, so the flaw does not show. An image with an alpha channel is blended with whatever is there: undefined pixels in the constructor, and the previous background and header in a later `PintarFondo`.

Take a background pixel that is black at alpha 128, over a spot where the old header bar left navy (0, 0, 128). Today the blend gives roughly (0, 0, 64), a ghost of the bar. Where the base was plain white it gives about 127 grey the first time, about 63 the next, and darker still with each repaint, because each pass blends over the last result. If the base is filled with white first, both spots give about 127 grey however often the base is repainted.

For a resize, take a panel that goes from 800x600 to 1024x768 while a frame is still fading. Today a tick that arrives before `Actualizar` composes the rows with a 1024x768 base that has never been written. With the new lines, `base_` already carries the white, the background image if there is one, and the header laid out for a width of 1024. The tick then only has to add the rows. A call to `Componer` straight after the resize gives that same base with an empty layer of rows over it.

I put the white fill and the image into one small function in the anonymous namespace, `CubrirConFondo`, and use it in both the constructor and `PintarFondo`. The two places already repeat the same choice between image and white, and that repetition is how the same flaw came to sit in both. White is the natural colour underneath, since it is what the panel already uses when there is no image. A second function, `CapaVacia`, returns a layer of rows that is already transparent, so the constructor and `Redimensionar` cannot differ on that either.

The alternative for the resize is to let `Repintar` refresh the base when it is stale. I prefer not to, because the class documents `Repintar` as repainting the rows only, and a direct `Componer` after a resize would still read undefined pixels. Filling the new base with plain white inside `Redimensionar` would remove the garbage, but a tick would then show a panel without its header. Calling `PintarFondo` there solves both and leaves the roles of `Actualizar` and `Repintar` as they are.

The order inside `Redimensionar` matters. `CalcularColumnas` has to come first, because it measures the columns for the new width and marks both layers stale; `PintarFondo` then does its work instead of taking the base as current. The rows stay marked as stale, so the next `Repintar` still paints them all and reports the whole area as changed. `PintarFondo` also sets `zona_` to the full base, and that area simply waits for the next `Cambiado` callback. An empty or unchanged size still returns before any of this.

The cost is one more background and header paint when a caller resizes and then changes the layout again before updating. Resizes are rare next to animation ticks, so I accept that. With an opaque background image or none, the finished base has the same pixels as before, because the white is either fully covered or is what was painted already. Inside `PintarFondo` the fill has to finish before the header's `QPainter` opens, since two painters cannot be active on one image. The comments that describe undefined pixels and the next full pass also need to match the new behaviour.

A test should build a panel with a half-transparent background, force several base repaints, and check that a background pixel away from the header keeps its value. Another should call `Redimensionar`, then `TimerAnimacion` without `Actualizar`, and compare `Fondo()` with that of a panel updated normally at the same size and with the same columns. A third should check that `Filas()` is fully transparent right after the resize.

@@ -3,8 +3,11 @@
  * transparent layer of rows. Actualizar refreshes the base if it is stale, then Repintar asks
  * Aspecto for the look of each row and paints only those that differ from the look remembered for
  * that place. Whatever changes the layout goes through OlvidarFilas, which makes the next pass
- * paint everything. The changed area gathers in zona_, which is valid until the Cambiado callback
- * returns.
+ * paint everything. After a new size the base does not wait for that pass: Redimensionar paints it
+ * at once, because Repintar and Componer can run before the next Actualizar. Painting the base
+ * always starts from white, so neither undefined pixels nor an earlier header show through a
+ * background picture with transparent parts. The changed area gathers in zona_, which is valid
+ * until the Cambiado callback returns.
  */
 #include "uMonitor2.h"
 
@@ -51,6 +54,25 @@
 const QColor FondoNoCorre(0x49, 0x4A, 0x82);
 const QColor TextoNoCorre(0xA0, 0xA0, 0xA0);
 
+// Covers the whole base with the background picture, stretched to its size, or with white if there
+// is none. White goes below the picture too: its transparent parts would otherwise show what the
+// base held before, which is an old header or, in a new QImage, undefined pixels.
+void CubrirConFondo(QImage &base, const QImage &fondo)
+{
+    base.fill(Qt::white);
+    if (!fondo.isNull())
+        QPainter(&base).drawImage(base.rect(), fondo);
+}
+
+// A layer of rows without any row. A QImage made from a size alone has undefined pixels, so it is
+// emptied before anyone can read it.
+QImage CapaVacia(QSize tamano)
+{
+    QImage capa(tamano, QImage::Format_ARGB32_Premultiplied);
+    capa.fill(Qt::transparent);
+    return capa;
+}
+
 }  // namespace
 
 // A null context is replaced by the panel's own sinContexto_, so the other methods use contexto_
@@ -61,12 +83,8 @@
     if (tamano.isEmpty())
         throw std::invalid_argument("TPanelInformation needs an Image");
     base_ = QImage(tamano, QImage::Format_RGB32);
-    if (fondoImagen_.isNull())
-        base_.fill(Qt::white);
-    else
-        QPainter(&base_).drawImage(base_.rect(), fondoImagen_);
-    filas_ = QImage(tamano, QImage::Format_ARGB32_Premultiplied);
-    filas_.fill(Qt::transparent);
+    CubrirConFondo(base_, fondoImagen_);
+    filas_ = CapaVacia(tamano);
     // Comes after base_ is made, because the column layout needs its width.
     SetTamanoFuente(30);
 }
@@ -109,15 +127,19 @@
     OlvidarFilas();
 }
 
-// The new pictures hold undefined pixels until the next Actualizar; CalcularColumnas marks both
-// layers stale, so that call fills them completely. An empty or unchanged size does nothing.
+// Leaves a finished base and an empty layer of rows, so that a tick of the animation or a Componer
+// before the next Actualizar finds no undefined pixels. The rows come with the next Repintar. An
+// empty or unchanged size does nothing.
 void TPanelInformacion::Redimensionar(QSize tamano)
 {
     if (tamano.isEmpty() || tamano == base_.size())
         return;
     base_ = QImage(tamano, QImage::Format_RGB32);
-    filas_ = QImage(tamano, QImage::Format_ARGB32_Premultiplied);
+    filas_ = CapaVacia(tamano);
+    // Measures the columns for the new width and marks both layers stale; PintarFondo needs both,
+    // as it lays out the header and skips a base that is up to date.
     CalcularColumnas();
+    PintarFondo();
 }
 
 // Null means the list given before. The panel keeps the pointer, not a copy, so the vector must
@@ -140,11 +162,9 @@
     fondoAlDia_ = true;
     coloresFondo_ = colores;
     zona_ = QRegion(base_.rect());
+    // Before the header's painter opens: an image takes one painter at a time.
+    CubrirConFondo(base_, fondoImagen_);
     QPainter p(&base_);
-    if (!fondoImagen_.isNull())
-        p.drawImage(base_.rect(), fondoImagen_);
-    else
-        p.fillRect(base_.rect(), Qt::white);
     dibujo_.PintarCabecera(p, base_.width(), ColorCabecera, ColorTextoCabecera);
 }
 
